The comments on the shared image and window helpers leave out results that callers meet, and two of them mislead. ListProjectFiles names a FIFO as a file it skips because an INI read refuses it, though the folder listing does not ask for FIFOs. The introduction says only new images are placed by ID, while windows are too. Please correct these, and state the outcome for edge inputs in PictureExtension, ProjectFilePath, TitleOf, ListProjectFiles, the two colour conversions and InsertPositionById. Readers should not have to work the results out by hand. Behaviour must stay exactly as it is.

The need here is one of text, not of behaviour. These helpers are small, but their results at the edges are not obvious, and the comments mostly give the ordinary case. Image and window loading and the code generator's project input all call helpers from this group, so a wrong guess about an edge result spreads easily. I want the comments to state those results next to the code that produces them, and I want every executable statement to stay as it is.

The clearest error is in ListProjectFiles. Its remark on the IniFile::refuses branch gives a FIFO as the example of a file that is not listed. However, entryList is called with QDir::Files and QDir::Hidden, and Qt documents that FIFOs are listed only when QDir::System is given. A plain FIFO therefore does not reach that branch. A file larger than IniFile::MaxFileSize does reach it, because it is an ordinary file for QDir and the INI reader still refuses it. That is the example to give.

The same loop has a second remark that is too vague. It says the glob may match without regard to case. QDir name filters ignore case unless QDir::CaseSensitive is set, and it is not set here, so the glob for ".img" does find "LOGO.IMG". The endsWith test then drops that file, and the file does not appear in leftOut either. Someone wondering why such a file is missing from the list deserves a definite answer, including the fact that leftOut stays silent about it.

The introduction is also slightly wrong. It says the file chooses where a new image goes in ID order, but the window list calls InsertPositionById in the same way as the image list. It also speaks of cleaning titles, while ProjectFilePath repairs nothing: a title that IsSafeTitle rejects gives an empty string. I prefer to group the introduction by subject and to say that the header holds the rules, while the comments here show what particular inputs lead to.

PictureExtension needs the most examples for its size. Today the comment says that ".png" gives "png" and ".b-p" gives "bmp". It does not say that only one leading dot is dropped, so "..png" leaves ".png" in bare, fails the letter-or-digit test and gives "bmp". It does not say that ".PNG" gives "PNG" with its case kept, or that "txt" passes because no list of picture formats is consulted. These results are the same before and after my change; only the comment starts to state them.

ProjectFilePath has a precondition that is nowhere spelled out beside the code. It concatenates folder, title, a dot and ext as they stand. With "/proj/", "logo" and "bmp" the result is "/proj/logo.bmp", but with "/proj" it is "/projlogo.bmp". An ext of ".bmp" would double the dot. I could make the function add a slash when one is missing, but that changes results for a case no caller is known to need, and the request is for text only. Stating the precondition is enough.

TitleOf has one surprising case. For "/proj/.img" the last dot is at index 0 of the file name, so name.left(0) gives an empty title. This can matter in practice, because ListProjectFiles asks for hidden files, and a file named just ".img" matches both the glob and the suffix. IsSafeTitle refuses an empty title, so a path built from it through ProjectFilePath is empty. I mention the link between the two functions in the comment, because it is hard to notice from either one alone.

For the colours, the trap is byte order. A reader used to "#RRGGBB" takes 0x0000FF for blue, while ColorFromWinValue puts the low byte into red. The present comment gives red and white, and white is the same in either order. I add green and blue so the order is plain. The masks also ignore bits above the low 24, so -1 gives white, and WinValueOfColor turns that white into 0xFFFFFF, not back into -1.

WinValueOfColor has no comment at all. It reads red, green and blue only, so alpha is lost, and an invalid QColor has zero channels and gives 0, which is black when converted back. The colour selector passes the colour of a QColorDialog to it, and a colour from there may be held in another spec such as HSV. The toRgb call covers that, which is worth saying so that nobody removes the call as redundant without thinking.

InsertPositionById is the one where I go through values. With {1,4,7} in use, id 5 counts 1 and 4 and gives 2, as the comment says now. An id of -1 meets member 1 first, which is greater, so the result is 0 and the entry goes to the front. An id of 9 meets no greater member and gives listSize. With a list of five entries, that is 5 and not the ID count of 3. When no ID is in use, even -1 gives listSize.

The return line deserves its own remark, because it relies on IDs and list entries being different things. Entries without an ID are in the list but not in used, so the end has to be listSize and not notGreater. The std::min covers the reverse case: with the same three IDs, id 5 and a listSize of 1, the result is 1, not 2. The header already defines the position as a count of IDs, so I describe that rule and do not alter the placement.

I considered repeating these examples in the header, but the header states contracts and this change is confined to the implementation comments. Since no statement changes, existing tests have nothing new to satisfy. If tests are extended later, the examples are good candidates: "..png", ".PNG", "/proj/.img", -1 as a colour, and ids -1 and 9 against {1,4,7}. A listing test with "LOGO.IMG" could also check that both lists stay empty. The only check needed now is that the code compiles and that each example agrees with the statement beside it.

@@ -1,8 +1,13 @@
 /*
- * Helpers shared by the image and window code: cleaning file extensions and titles, building
- * project paths, checking that symlinks stay inside the project folder, listing project files,
- * comparing section names without regard to case, converting colours, clamping coordinates and
- * checking IDs, and choosing where a new image goes in ID order.
+ * Helpers shared by the image and window code:
+ * - file names: checking picture extensions and titles, building project paths, cutting the title
+ *   out of a path, checking that symlinks stay inside the project folder, listing project files;
+ * - values read from files: comparing section names without regard to case, converting colours,
+ *   clamping coordinates and checking IDs;
+ * - lists: choosing where a new image or window goes in ID order.
+ *
+ * The header states the rule of each function. The comments here show what particular inputs
+ * lead to, above all at the edges.
  */
 #include "ProjectFiles.h"
 
@@ -19,13 +24,19 @@
 
 QString PictureExtension(const QString &ext)
 {
+    // One leading dot is dropped. The rest is taken as it stands or replaced as a whole:
+    //   ".png" and "png" give "png"
+    //   ".PNG" gives "PNG"            (letter case is kept)
+    //   "" and "." give "bmp"         (nothing is left)
+    //   "..png" gives "bmp"           (the second dot counts as a symbol)
+    //   ".b-p" and "png " give "bmp"  (a symbol, a blank)
+    // A non-ASCII letter or digit gives "bmp" as well. Whether the extension belongs to a picture
+    // format is not checked, so "txt" gives "txt".
     const QString bare = ext.startsWith(u'.') ? ext.mid(1) : ext;
     const bool plain = !bare.isEmpty()
         && std::all_of(bare.begin(), bare.end(), [](QChar c) {
                return c.unicode() < 128 && c.isLetterOrNumber();
            });
-    // ".png" gives "png". An empty extension, or one containing a symbol or a non-ASCII letter
-    // such as ".b-p", gives "bmp".
     return plain ? bare : QStringLiteral("bmp");
 }
 
@@ -37,6 +48,10 @@
 
 QString ProjectFilePath(const QString &folder, const QString &title, const QString &ext)
 {
+    // The parts are joined as they stand, so folder has to end with a slash and ext has to come
+    // without a dot: "/proj/", "logo" and "bmp" give "/proj/logo.bmp", but a folder of "/proj"
+    // would give "/projlogo.bmp".
+    // An unsafe title is not repaired. It gives an empty path, which the caller can test for.
     return IsSafeTitle(title) ? folder + title + u'.' + ext : QString();
 }
 
@@ -44,7 +59,12 @@
 {
     const QString name = FileNameOf(path);
     const qsizetype dot = name.lastIndexOf(u'.');
-    // Only the last dot is cut, so "a.b.img" gives "a.b", and a name without a dot is kept whole.
+    // The name is cut at its last dot only:
+    //   "/proj/logo.img" gives "logo"
+    //   "/proj/a.b.img" gives "a.b"
+    //   "/proj/logo" gives "logo"  (no dot, so the name is kept whole)
+    //   "/proj/.img" gives ""      (the only dot comes first)
+    // IsSafeTitle refuses the empty title of the last case, so ProjectFilePath makes no path of it.
     return dot < 0 ? name : name.left(dot);
 }
 
@@ -68,12 +88,19 @@
                                             QDir::Name | QDir::IgnoreCase);
     QStringList paths;
     for (const QString &name : names) {
-        if (!name.endsWith(suffix))   // the glob may match case-insensitively
+        // The glob ignores case, so "*.img" finds "LOGO.IMG" too. Only the exact suffix counts:
+        // a file with another spelling of it is passed over and does not go to leftOut either.
+        if (!name.endsWith(suffix))
             continue;
+        // What is left goes one of three ways:
+        // - a link out of the folder goes to leftOut, if the caller gave one;
+        // - a file that an INI read refuses (one larger than IniFile::MaxFileSize, say) goes to
+        //   neither list, as if it were missing, and is named by IniFile::takeRefusals();
+        // - any other file is listed.
         if (LinksOutOf(folder, folder + name)) {
             if (leftOut)
                 leftOut->append(folder + name);
-        } else if (!IniFile::refuses(folder + name)) {   // else not listed, as if missing (a FIFO, say)
+        } else if (!IniFile::refuses(folder + name)) {
             paths.append(folder + name);
         }
     }
@@ -87,12 +114,20 @@
 
 QColor ColorFromWinValue(int value)
 {
-    // Red is taken from the low byte, so 0x0000FF gives red and 0xFFFFFF gives white.
+    // Red is taken from the low byte, the reverse of the "#RRGGBB" order:
+    //   0x0000FF gives red
+    //   0x00FF00 gives green
+    //   0xFF0000 gives blue
+    //   0xFFFFFF gives white
+    // Bits above the low 24 are ignored, so -1 gives white too. The colour is always opaque.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
 int WinValueOfColor(const QColor &color)
 {
+    // Values 0..0xFFFFFF come back unchanged from ColorFromWinValue. Alpha is dropped, so a
+    // half-transparent red gives 0x0000FF like an opaque one. An invalid colour gives 0, black.
+    // toRgb() is for colours held in another spec, such as HSV.
     const QColor rgb = color.toRgb();
     return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
 }
@@ -111,8 +146,11 @@
 {
     int notGreater = 0;
     bool greaterInUse = false;
-    // Counts the used IDs up to the first one greater than id. With {1,4,7} in use and id 5 that
-    // count is 2, so the position is 2. With no greater ID in use, the entry goes at the end.
+    // Counts the used IDs up to the first one greater than id. With {1,4,7} in use:
+    //   id 5 gives 2         (1 and 4 are not greater)
+    //   id -1 gives 0        (no ID: 1 is already greater, so the entry goes to the front)
+    //   id 9 gives listSize  (no greater ID in use, so the entry goes at the end)
+    // With no ID in use at all, any id gives listSize, -1 included.
     for (int member = 0; member < TIdSet::Capacity; ++member) {
         if (!used.contains(member))
             continue;
@@ -122,6 +160,8 @@
         }
         ++notGreater;
     }
+    // IDs were counted, not list entries. Entries without an ID are in the list but not in used,
+    // so the end is listSize and not the count. A count above listSize is cut to it.
     return greaterInUse ? std::min(notGreater, listSize) : listSize;
 }
 
